When a run of the effects chain ends with output still waiting in an effect's buffer, and the next run uses a smaller buffer size, that output is dropped with a warning even if it would easily fit. The loss depends on how far into the old buffer the samples reached, not on how many there are. Waiting output that fits the new size should be carried into the next run; output that is too large may still be dropped with the same warning. After a run, waiting output should lie interleaved at the start of its buffer, whichever effect follows, with out_start and out_end saying so.

An effect's waiting output is the range from out_start to out_end in out_buf. When a new run begins, prepare_buffers reallocates each out_buf to bufsiz samples and then compares bufsiz with out_end. If out_end is larger, it warns and sets both positions to 0. But out_end is a position, not an amount. If the following effect has already taken the front of the buffer, out_end can be large while few samples are still waiting, and those few are thrown away.

The cause lies in the state that a run leaves behind. regroup_pending handles only effects whose successor has more than one instance. For those, it swaps out_buf with interleave_buf and interleaves the waiting samples to the start of the buffer, yet it leaves out_start and out_end at their old values. For a successor with a single instance it does nothing, so the samples stay at out_start. There are therefore two conventions between runs, and in the first one the positions do not even describe where the samples are.

Take a buffer size of 8192, a single-instance successor, out_start 6144 and out_end 8192, so 2048 samples are waiting. If the size is lowered to 4096, the present check finds 4096 < 8192 and drops them, and the reallocation has already cut off the part of the buffer that held them. With the waiting samples moved to the start at the end of the first run, the positions become 0 and 2048. The reallocation then keeps them, and the check 4096 < 2048 is false.

With a stereo successor and the same positions, the present result is odder still. The samples are read from offset 3072 of each 4096-sample section and written interleaved to positions 0 to 2047, which a reallocation to 4096 preserves, but out_end is still 8192 and they are dropped anyway. Once the positions are corrected to 0 and 2048, the next run splits them into two sections of 2048, with 1024 samples at the start of each.

I could instead compare bufsiz with out_end - out_start inside prepare_buffers and move the samples there before the reallocation. That code would have to know which of the two conventions each buffer follows, and the answer depends on the successor the effect had in the previous run. The frontend pops and pushes effects on its chain, so the successor is not certain to be the same one. A single convention set at the end of every run avoids the question, and the existing comparison becomes correct as it stands, because out_end is then the number of waiting samples.

The shared template no longer fits, since the two directions now do different work. Before a run, only effects with a per-channel successor need their samples split into sections, always from position 0. After a run, every effect that has a successor needs its samples at the start: interleaved if the successor has several instances, otherwise moved with memmove, because the source and destination ranges can overlap. I therefore write two plain functions, spread_pending and gather_pending, and call them where regroup_pending is called today. The last effect has no successor and stays outside both loops, as it does now.

Some cases stay as they are. If 5000 samples are waiting and the size falls to 4096, they are still dropped with the same warning; keeping only some of them would leave a gap in the audio. With an unchanged size the same samples follow in the same order, although there is now more room behind them, so the amounts offered to individual calls in a resumed run may differ. Code that reads out_start and out_end between runs sees new values, but their difference is the same.

A test should stop a run while a successor has taken only part of its input, lower bufsiz to a value between the waiting amount and the old out_end, run again, and check that the sink receives an unbroken sequence with no warning. It should do this once with a single-instance successor and once with a stereo per-channel one, since the two take different branches. Another case should leave more samples waiting than the new size holds and expect the warning. After a stopped run, out_start should be 0 for each effect that has a successor.

@@ -579,6 +579,8 @@
         zef_effect_t *effp = chain->effects[i];
         effp->out_buf =
             static_cast<zef_sample_t *>(zfi_realloc(effp->out_buf, bufsiz * sizeof(zef_sample_t)));
+        // Pending output starts at 0 between runs (see gather_pending), so
+        // out_end is its size, and the reallocation has kept it if it fits.
         if (bufsiz < effp->out_end) {
             zfi::warn(effect_source(effp),
                       "buffer size insufficient; buffered samples were dropped");
@@ -592,20 +594,40 @@
     return ZEF_SUCCESS;
 }
 
-// Between runs, pending output meant for per-channel instances is kept
-// interleaved at the start of the buffer; it is put back into sections
-// (regroup = deinterleave) for the run and interleaved again after it.
-template <class Regroup>
-void regroup_pending(zef_effects_chain_t *chain, size_t bufsiz, Regroup regroup)
+// Between runs, pending output lies interleaved at the start of its buffer,
+// whatever effect follows. For the run, output meant for per-channel
+// instances is put into sections, one per channel.
+void spread_pending(zef_effects_chain_t *chain, size_t bufsiz)
 {
     for (size_t i = 0; i + 1 < chain->length; ++i) {
         zef_effect_t *effp = chain->effects[i];
         size_t const n = chain->effects[i + 1]->flows;
-        if (effp->out_start < effp->out_end && n > 1) {
+        if (effp->out_end && n > 1) {
             std::swap(effp->out_buf, chain->interleave_buf);
-            regroup(effp->out_buf, chain->interleave_buf, effp->out_end - effp->out_start, n,
-                    bufsiz / n, effp->out_start / n);
-        }
+            deinterleave(effp->out_buf, chain->interleave_buf, effp->out_end, n, bufsiz / n, 0);
+        }
+    }
+}
+
+// The reverse, after a run: brings what is pending back to the start of its
+// buffer, interleaved, so that the next run can keep it in any buffer large
+// enough for the pending samples alone.
+void gather_pending(zef_effects_chain_t *chain, size_t bufsiz)
+{
+    for (size_t i = 0; i + 1 < chain->length; ++i) {
+        zef_effect_t *effp = chain->effects[i];
+        size_t const n = chain->effects[i + 1]->flows;
+        size_t const waiting = effp->out_end - effp->out_start;
+        if (waiting && n > 1) {
+            std::swap(effp->out_buf, chain->interleave_buf);
+            interleave(effp->out_buf, chain->interleave_buf, waiting, n, bufsiz / n,
+                       effp->out_start / n);
+        } else if (waiting && effp->out_start) {
+            std::memmove(effp->out_buf, effp->out_buf + effp->out_start,
+                         waiting * sizeof(zef_sample_t));
+        }
+        effp->out_start = 0;
+        effp->out_end = waiting;
     }
 }
 
@@ -619,7 +641,7 @@
     size_t const bufsiz = sch.bufsiz;
     if (prepare_buffers(chain, bufsiz) != ZEF_SUCCESS)
         return ZEF_EOF;
-    regroup_pending(chain, bufsiz, deinterleave);
+    spread_pending(chain, bufsiz);
 
     auto has_input = [&](size_t e, size_t source) {
         if (e == 0 || e >= length)
@@ -663,7 +685,7 @@
         }
     }
 
-    regroup_pending(chain, bufsiz, interleave);
+    gather_pending(chain, bufsiz);
     zfi_free(chain->interleave_buf);
     chain->interleave_buf = nullptr;
     return status;
